When the table shows fewer channels than have assignments, part of the assignment becomes invisible. A channel whose group has no row looks like a channel in no group, and a group's row gives no hint that the group also holds channels without a column. Users can then regroup channels on a false picture.

Make both cases visible in the headings. A channel in a hidden group should show that group's colour and name in its column heading. A group with hidden channels should name them beside its row name, or give their number when the names do not fit. Clicks, signals and headings with nothing hidden stay as they are.

The table keeps an assignment for all 32 channels, but paints only `m_count` rows and columns. The comment on `setCount` says this is deliberate: a channel keeps its group even when that row is hidden, and gets it back on screen when the count grows. I agree with keeping the data. What is missing is any sign on screen that the count cuts something off.

The cause is in the paint code. The only place where a channel's group reaches the screen is the brush of a channel cell, which is `groupColor(g)` when `m_channelGroup.value(c, 0) == g` and `m_cellColor` otherwise. The loop over `g` stops at `m_count`. A channel whose group is larger than `m_count` therefore never matches, and its whole column is painted in the plain cell colour.

Take the case from the existing comment: channel 2 is in group 6 and the count goes from 8 to 4. Today column 2 has an ordinary heading and four plain cells, as if the channel had no group, while `groupOf(2)` still returns 6. After the change the four cells are still plain, but the heading is filled with the colour of group 6 and reads OUT2 with G6 below it, or INB with G6 for inputs.

The opposite direction has the same gap. `slot_group_changed` accepts channels up to `kMaxCount`, whether they are shown or not. With 8 channels shown, a call with gid 0 and members {20} puts channel 21 into group 1. Today the row name is simply G1. After the change it is G1 with "+21" below it for outputs, or "+U" for inputs, since the mark uses the ending of the heading that the channel would have.

One alternative is to draw extra rows for hidden groups that still hold a shown channel. That would make the table taller than the count the caller asked for, and the pages around it probably size their space by that count, so the extra rows could end up cut off. It would also add entries to `m_hits` and make groups clickable that the caller chose not to show. The headings are always on screen next to the column or row concerned, so they are the better place.

Another alternative is to move channels out of hidden groups when the count shrinks. That would contradict the comment on `setCount`, because going back to 8 would no longer show channel 2 in group 6. It would also leave the device with a different assignment from the table unless a signal went out. A display problem should be solved in the display, so the two maps stay untouched here.

The column mark needs text that can be read on any group colour. `m_textColor` is a light grey meant for the bare background, and it would fade on the bright colours. I choose black or white by the grey value of the fill, with 128 as the limit. Group 2 with (95, 241, 241) has a grey value of 190 and gets black text, while group 3 with (217, 38, 176) comes to 121 and gets white.

Two lines of text have to fit into one cell. Cells are 22 pixels high, so each half is 11, and a font of 9 pixels leaves a little space between the lines. I derive the size from the rectangle instead of writing 9 down, so that it follows the cell height. `drawMarkedHeading` puts the usual font back afterwards, because the next heading uses the same painter and may carry no mark.

The row mark can get long, since a group may hold many hidden channels. Joining neighbours into ranges keeps the common case short: outputs 9, 10, 11 and 14 become "+9-11,14". Scattered channels can still exceed the 45 pixels of a cell, so I measure the text in the small font and fall back to a count such as "7 more". I word the fallback differently on purpose, because "+7" would read as channel 7.

A `QSet` has no useful order, so the hidden members must be sorted before they are joined into ranges. Without sorting, the same assignment could produce different marks, and neighbours would not be recognised. I read the set through `m_groupMembers.value(g)`, because the map's `operator[]` would insert an empty entry for a missing group, and painting should not alter the assignment.

The names come from `columnHeader`, with the leading IN or OUT cut off. That ties a mark to the heading that appears once the count grows. For inputs the letter is computed as 'A' plus the column minus 1, which leaves the alphabet after channel 26. The mark then repeats whatever character the heading would show. I leave that as it is, because changing the heading text is a separate question.

Clicks need no new code. Headings are not put into `m_hits`, so pressing a marked one moves nothing, as today. Pressing a cell further down the column brings the channel into a shown group: channel 2 moved from hidden group 6 to group 3 emits (1, 5, 2). The handler calls `update()`, so the next paint drops the mark from the heading. The slot calls `update()` after its loop as well.

The ordinary state has to look as it does now. With each channel in its own group, channel 12 and group 12 are both hidden at a count of 8, and no shown heading is affected, so no mark appears. An unmarked column heading still gets a black outline, no fill and the centred text in `m_textColor`. An unmarked row name is still one centred text. With a count of 0 neither loop runs, so there is nothing to mark.

A test could put channel 2 into group 6, set the count to 4, render the table and compare a pixel near the left edge of the column 2 heading with `groupColor(6)`. After the count goes back to 8, that pixel should no longer have the group colour and the cell in row 6 should. It should also check that `hits()` still holds 16 entries at a count of 4, and that a press on the marked heading emits nothing. Exact text pixels depend on the installed font, so I would not compare those.

@@ -3,9 +3,13 @@
 
 #include "orvikview/app/kit/GuiLog.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -15,6 +19,9 @@
 // moveChannel updates the two together for clicks and for slot_group_changed. Inside, channels and
 // groups count from 1; the slot adds 1 to what it receives and the signal takes 1 off. Each paint
 // rebuilds m_hits, the rectangles that mouse presses are matched against.
+// Assignments that the shown count cuts off are marked in the headings: a column heading names the
+// channel's group when that group has no row, and a row name lists the group's channels that have
+// no column.
 QMap<int, QColor> nineGroupColours()
 {
     return {{1, QColor(255, 0, 0)},    {2, QColor(95, 241, 241)}, {3, QColor(217, 38, 176)},
@@ -37,6 +44,100 @@
     return g_colours;
 }
 
+QString groupName(int gid)
+{
+    return QStringLiteral("G%1").arg(gid);
+}
+
+// Black or white, whichever is easier to read on the fill.
+QColor textOn(const QColor& fill)
+{
+    return qGray(fill.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The members of a group that have no column while only `shown` columns are drawn, in channel order.
+std::vector<int> hiddenMembers(const QSet<int>& members, int shown)
+{
+    std::vector<int> hidden;
+    for (int channel : members) {
+        if (channel > shown)
+            hidden.push_back(channel);
+    }
+    std::sort(hidden.begin(), hidden.end());
+    return hidden;
+}
+
+// Names sorted channels as their column headings do, without the IN or OUT, and joins neighbours:
+// outputs 9, 10, 11 and 14 give "+9-11,14".
+QString hiddenChannelsMark(const std::vector<int>& hidden, bool inMode)
+{
+    const auto name = [inMode](int channel) {
+        return q_group_table::columnHeader(channel, inMode).mid(inMode ? 2 : 3);
+    };
+    QStringList runs;
+    for (size_t first = 0; first < hidden.size();) {
+        size_t last = first;
+        while (last + 1 < hidden.size() && hidden[last + 1] == hidden[last] + 1)
+            ++last;
+        QString run = name(hidden[first]);
+        if (last > first)
+            run += QStringLiteral("-") + name(hidden[last]);
+        runs << run;
+        first = last + 1;
+    }
+    return QStringLiteral("+") + runs.join(QLatin1Char(','));
+}
+
+// Small enough for two lines in one cell: 9 pixels in a cell 22 high.
+QFont markedFont(QFont font, const QRectF& r)
+{
+    font.setPixelSize(qMax(1, int(r.height() / 2) - 2));
+    return font;
+}
+
+// The usual text in the upper half of the cell and the mark in the lower half, in the current pen.
+void drawMarkedHeading(QPainter& p, const QRectF& r, const QString& text, const QString& mark)
+{
+    const QFont usual = p.font();
+    const qreal half = r.height() / 2;
+    p.setFont(markedFont(usual, r));
+    p.drawText(QRectF(r.x(), r.y(), r.width(), half), Qt::AlignCenter, text);
+    p.drawText(QRectF(r.x(), r.y() + half, r.width(), half), Qt::AlignCenter, mark);
+    p.setFont(usual);
+}
+
+// hiddenGroup is the channel's group when that group has no row, otherwise 0.
+void drawColumnHeading(QPainter& p, const QRectF& r, const QString& text, const QColor& textColor, int hiddenGroup)
+{
+    p.setPen(Qt::black);
+    if (hiddenGroup == 0) {
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(r);
+        p.setPen(textColor);
+        p.drawText(r, Qt::AlignCenter, text);
+        return;
+    }
+    const QColor fill = groupColor(hiddenGroup);
+    p.setBrush(fill);
+    p.drawRect(r);
+    p.setPen(textOn(fill));
+    drawMarkedHeading(p, r, text, groupName(hiddenGroup));
+}
+
+// Draws in the current pen. Hidden channels are named if the names fit the cell, else counted.
+void drawRowHeading(QPainter& p, const QRectF& r, const QString& text, const std::vector<int>& hidden, bool inMode)
+{
+    if (hidden.empty()) {
+        p.drawText(r, Qt::AlignCenter, text);
+        return;
+    }
+    QString mark = hiddenChannelsMark(hidden, inMode);
+    // "7 more" and not "+7", which would name channel 7.
+    if (QFontMetrics(markedFont(p.font(), r)).boundingRect(mark).width() > r.width())
+        mark = QStringLiteral("%1 more").arg(int(hidden.size()));
+    drawMarkedHeading(p, r, text, mark);
+}
+
 } // namespace
 
 const QMap<int, QColor>& groupPalette = g_groupPalette;
@@ -65,7 +166,8 @@
 }
 
 // Changes only how much is drawn. A channel keeps its group even when that row is hidden: with
-// channel 2 in group 6, going from 8 to 4 and back shows it in group 6 again.
+// channel 2 in group 6, going from 8 to 4 and back shows it in group 6 again. While 4 are shown,
+// the heading of channel 2 has the colour of group 6 and the name G6.
 void q_group_table::setCount(int n)
 {
     if (n < 0 || n > m_maxCount) {
@@ -114,6 +216,7 @@
         return;
     }
     // The limit is kMaxCount and not m_count, so channels that are not shown can be assigned too.
+    // With 8 shown, channel 21 put into group 1 is named below G1 in the row heading.
     // For gid 4 and members {0, 7}, channels 1 and 8 go to group 5; channels not listed keep their
     // groups.
     for (int32_t k : members) {
@@ -142,8 +245,8 @@
     return inMode ? QStringLiteral("IN") + QChar('A' + column - 1) : QStringLiteral("OUT%1").arg(column);
 }
 
-// Row 0 holds the column headers and column 0 the group names. With the table at (0, 0) in its
-// parent, row 2, column 3 starts at (135, 44).
+// Row 0 holds the column headers and column 0 the group names, both with the marks for what the
+// count hides. With the table at (0, 0) in its parent, row 2, column 3 starts at (135, 44).
 QRectF q_group_table::cell(int row, int column) const
 {
     // Drawn offset by the table's own place in its parent; the hit tests use the same rectangles.
@@ -160,20 +263,18 @@
         QPainter p(&m_canvas);
         p.setRenderHint(QPainter::Antialiasing);
         for (int c = 1; c <= m_count; ++c) {
-            const QRectF r = cell(0, c);
-            p.setPen(Qt::black);
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(r);
-            p.setPen(m_textColor);
-            p.drawText(r, Qt::AlignCenter, columnHeader(c, m_inMode));
+            // A group beyond the count has no row to colour, so the heading shows it instead.
+            const int group = m_channelGroup.value(c, 0);
+            drawColumnHeading(p, cell(0, c), columnHeader(c, m_inMode), m_textColor, group > m_count ? group : 0);
         }
         for (int g = 1; g <= m_count; ++g) {
             p.setPen(m_textColor);
-            p.drawText(cell(g, 0), Qt::AlignCenter, QStringLiteral("G%1").arg(g));
+            drawRowHeading(p, cell(g, 0), groupName(g), hiddenMembers(m_groupMembers.value(g), m_count), m_inMode);
             for (int c = 1; c <= m_count; ++c) {
                 const QRectF r = cell(g, c);
                 p.setPen(Qt::black);
                 // A channel has one group, so at most one cell of its column gets a group colour.
+                // No cell does when the group has no row; the column heading has the colour then.
                 p.setBrush(m_channelGroup.value(c, 0) == g ? groupColor(g) : m_cellColor);
                 p.drawRect(r);
                 m_hits.push_back(Hit{r, g, c});
@@ -194,7 +295,8 @@
             continue;
         const int old = m_channelGroup.value(h.channel, 0);
         // A click on the channel's present group changes nothing and emits nothing. Channel 3
-        // moved from group 3 to 5 emits (2, 2, 4).
+        // moved from group 3 to 5 emits (2, 2, 4). The old group may be one without a row: channel 2
+        // moved from hidden group 6 to 3 emits (1, 5, 2), and its heading loses the mark.
         if (old != h.group) {
             moveChannel(h.channel, h.group);
             update();
